The parent test program can only start CHILDPRG.EXE, and only through the command interpreter. DOS exec of a program without the interpreter therefore cannot be tried with it, nor can another child or a child with arguments. It should accept `PARENT [/D] [program [arguments]]`, where a leading `/D` runs the child directly. For a program named this way, the exit code should be shown as a decimal number, because it need not be a key's character. A command too long for a DOS command tail should be refused with a message and exit code 1. Without arguments, the program must behave as it does today.

The program exists to exercise DOS exec, but it covers exactly one route. `command` is the fixed text "/C CHILDPRG.EXE", the name handed to exec is always `interpreter`, and `main` takes no parameters, so anything typed after the program's name is ignored. The comment on the carry check states the consequence: a missing child does not show up as an exec error, because the interpreter reports it and exec still succeeds. Exec with a program's own name, and its failure when that program is missing, are out of reach here.

The command line is the natural place for the choice. The DOS environment is the other candidate, since `environmentValue` is already used for COMSPEC. However, that function reads the program's DOS environment block, and `DosSettings` offers only COMSPEC as a configurable variable there, so a host variable probably would not arrive without work elsewhere. Arguments to `main` need nothing from the runner: `runProgram` takes a `std::function<void()>`, so a lambda can carry the parsed values into `parentMain`.

I keep the syntax small. `/D` or `/d` counts only as the first argument, the next argument is the program, and the rest belong to the child. Because the switch is recognised only in first position, a `/D` after the program name still reaches the child as its own argument. `/D` alone is useful too: it runs the default CHILDPRG.EXE directly. The arguments are joined with one space before each, so an argument that contains a space loses its boundaries. A DOS command tail is a single string, so I accept that.

The two routes differ in two values only. Through the interpreter, the exec name is `interpreter` and the tail is "/C ", the program and its arguments. Directly, the exec name is the program and the tail holds just the arguments, including their leading space, which is the form a DOS program customarily finds in its PSP. The length byte, the closing carriage return and the parameter block's far pointer to the tail work for both, so I see no reason for a second exec path.

Take `PARENT OTHER.EXE A B`. At present the arguments are dropped, and exec gets the tail "/C CHILDPRG.EXE" with length byte 15. With the new behaviour the tail is "/C OTHER.EXE A B" with length byte 16, and the interpreter is still the program that exec loads. For `PARENT /D OTHER.EXE A B`, exec gets the name OTHER.EXE and the tail " A B" with length byte 4. For `PARENT /D` the name is CHILDPRG.EXE, the tail is empty, and the length byte is 0.

Once the text comes from outside, its length matters. Fifteen characters always fit, but the PSP reserves 128 bytes for the tail, and the length byte and the carriage return take two of them, which leaves 126. Beyond 255 the cast to `char` would even wrap the count. I therefore check `command` before building the tail and stop with a message and `halt(1)`, as the exec failure does. Exactly 126 characters pass and 127 are refused; through the interpreter, "/C " uses three of the 126. Cutting the text silently would be worse, because the child would then run with arguments nobody asked for.

The exit code needs attention as well. The program prints AL as a character, which suits CHILDPRG because its exit code is the key it read. An arbitrary child may exit with 7, and the teletype call would then receive the bell character instead of anything readable. For a program named on the command line I print the decimal number, so 7 appears as "7". I considered switching on whether the code is printable, but then exit code 5 and exit code 53 would both appear as "5". Tying the format to whether a program was named avoids that ambiguity, and it means that `PARENT CHILDPRG.EXE` also shows a number.

The run without arguments has to stay exactly as it is, since scripted tests probably compare its screen. In that case `direct` and `named` are false, `program` is CHILDPRG.EXE and `arguments` is empty. The command is again "/C CHILDPRG.EXE" and the exec name is again `interpreter`. An exit code of 75 still prints "K". The one difference a caller could notice is that arguments which used to be ignored now take effect.

Two comments would become wrong and have to follow. The carry check no longer concerns only the interpreter: in a direct run, a missing child does end up there, and the existing "Fehler" line shows the DOS error, which should be 2 for a file that is not found. The remark that the exit code is a key's character holds only for the default child. The description at the top should also give the new syntax, since that is where somebody writing a test will look.

A test should pin down the unchanged default screen first, then `/D` with CHILDPRG, which should show the same key character. A direct run of a missing program should give the error line and exit code 1, while the same name through the interpreter should not take that branch. A child with a known small exit code covers the number format, and commands of 126 and 127 characters cover the limit. What still has to be checked is how the DOS layer splits a tail with a leading space; it probably skips blanks.

@@ -1,5 +1,10 @@
-// Test program: shows a line, runs CHILDPRG through the command interpreter
-// (DOS exec), then shows the child's exit code and waits for a key.
+// Test program: shows a line, runs a child program (DOS exec), then shows the
+// child's exit code and waits for a key.
+//
+//   PARENT [/D] [program [arguments]]
+//
+// The child is CHILDPRG.EXE unless a program is named. It runs through the
+// command interpreter, or with /D directly.
 
 #include <string>
 #include <string_view>
@@ -35,18 +40,53 @@
   return p;
 }
 
-void parentMain() {
+// The command tail in a PSP is 128 bytes: the length byte, the characters, a carriage return.
+constexpr size_t kMaxTail = 126;
+
+// What to run, and how.
+struct ChildCommand {
+  bool direct = false;  // exec loads the child itself, not the interpreter
+  bool named = false;   // named on the command line: its exit code is shown as a number
+  std::string program = "CHILDPRG.EXE";
+  std::string arguments;  // each with a space before it
+};
+
+// Takes /D only as the first argument, so that a later one still reaches the child.
+ChildCommand readCommandLine(int argc, char** argv) {
+  ChildCommand child;
+  int next = 1;
+  if (next < argc) {
+    const std::string_view first = argv[next];
+    child.direct = first == "/D" || first == "/d";
+    if (child.direct) ++next;
+  }
+  if (next < argc) {
+    child.named = true;
+    child.program = argv[next++];
+  }
+  for (; next < argc; ++next) {
+    child.arguments += ' ';
+    child.arguments += argv[next];
+  }
+  return child;
+}
+
+void parentMain(const ChildCommand& child) {
   say("Eltern: starte das Kind\r\n");
   const std::string comspec = kv9::rtl::environmentValue("COMSPEC");
   const std::string interpreter = comspec.empty() ? std::string("\\COMMAND.COM") : comspec;
-  const std::string command = "/C CHILDPRG.EXE";
+  const std::string command = child.direct ? child.arguments : "/C " + child.program + child.arguments;
+  if (command.size() > kMaxTail) {
+    say("Fehler: Befehl zu lang\r\n");
+    kv9::rtl::halt(1);
+  }
   std::string tail;
   // The length byte counts the command without its closing carriage return: 15 for "/C
   // CHILDPRG.EXE".
   tail += static_cast<char>(command.size());
   tail += command;
   tail += '\r';
-  const FarPtr name = place(interpreter + '\0');
+  const FarPtr name = place((child.direct ? child.program : interpreter) + '\0');
   const FarPtr tailPtr = place(tail);
   // The exec parameter block: the zero word at 0 lets the child inherit this environment, the
   // tail's far pointer sits at 2, low byte and offset first, and both FCB pointers stay zero.
@@ -71,18 +111,20 @@
   exec.es = params.segment;
   exec.bx = params.offset;
   kv9::pc::intr(0x21, exec);
-  // Carry means the interpreter itself could not be started. A missing child does not end up here,
-  // since the interpreter reports that and exec still succeeds.
+  // Carry means the program given to exec could not be started: the interpreter, or with /D the
+  // child. Without /D a missing child does not end up here, since the interpreter reports that and
+  // exec still succeeds.
   if (exec.carry()) {
     say("Fehler " + std::to_string(exec.ax) + "\r\n");
     kv9::rtl::halt(1);
   }
   Registers code;
-  // AH=4Dh fetches the exit code in AL, which is the character of the key the child read.
+  // AH=4Dh fetches the exit code in AL. From the default child it is the character of the key the
+  // child read; from a named program it can be any number.
   code.ax = 0x4D00;
   kv9::pc::intr(0x21, code);
   say("Kind fertig: ");
-  say(std::string(1, static_cast<char>(code.al())));
+  say(child.named ? std::to_string(code.al()) : std::string(1, static_cast<char>(code.al())));
   say("\r\n");
   Registers key;
   key.ax = 0x0000;
@@ -91,4 +133,7 @@
 
 }  // namespace
 
-int main() { return kv9::host::runProgram("PARENT.EXE", parentMain); }
+int main(int argc, char** argv) {
+  const ChildCommand child = readCommandLine(argc, argv);
+  return kv9::host::runProgram("PARENT.EXE", [&child] { parentMain(child); });
+}
